The stand-in providers command can only be given a fault for tile requests, and that fault then applies to every tile request until the process is killed. Somebody trying the gateway from a shell cannot ask for a failing geocoder or static map with ordinary searches, nor for a provider that fails a few times and then recovers. Please add --geocoder-fault and --static-fault beside --tile-fault, and let all three take either FAULT, as now, or FAULT,COUNT for just the next COUNT requests. A value with an unusable COUNT should stop the command with a clear message.

The command defines one fault option, tile-fault, described as a fault for every tile request. Its value goes straight into setFault for ProviderStandIn::Endpoint::Tiles with no third argument. The geocoder and the static map have no such option, and nothing on the command line limits how long a tile fault lasts.

The stand-in itself already offers more than this. ProviderStandIn::Endpoint has Geocoder and StaticMap besides Tiles, and setFault takes a count that defaults to -1, meaning all requests, while an empty fault clears. Its geocoder and static map also accept a fault named in the search text, but that requires a special search and cannot express recovery. What is missing is a way for the command to pass on what the class can do, so the work belongs here and the class needs no change.

For the count I considered separate options such as a tile count next to the tile fault. That would add three more options, plus the question of what a count means when no fault is given. A comma in the value is simpler, and the tls option already uses that form for CERT,KEY. None of the documented fault names contains a comma, since they use hyphens for their own numbers, as in busy-5 or redirect-2, so a comma can separate the count without ambiguity.

A small helper, setFaultFrom, takes the stand-in, the endpoint and the option's value, and splits the value at commas. A single part goes to setFault exactly as now, with the default count. This also covers an option that is not given: its value is empty, the split yields one empty part, and setFault gets an empty fault, which is what the tile endpoint gets today. Two parts are a fault and a count, where the fault must not be empty and the count must be a whole number of at least 1.

Take --tile-fault busy-5,3. Under the present code the whole text busy-5,3 becomes the fault name, set for every tile request, and that is not a fault the stand-in documents. With the new code, setFault receives busy-5 and 3, so the next three tile requests get a 429 with Retry-After: 5 and the following ones are answered normally. In contrast, --tile-fault busy-5 gives setFault the same name and the same default count before and after, so existing invocations keep their behaviour.

Bad values need an answer rather than a guess. The values stall,0 and stall,-1 are refused, because zero requests means no fault at all and a negative count would silently mean every request, which plain stall already says. Likewise stall,x, an empty count after the comma, a missing fault name before it and a third part are all refused. The message names the option at fault, and the command returns 2, which keeps a wrong argument distinct from the 1 returned when it cannot listen. I do not check the fault name itself. The command passes it through unchecked today, and a second list of names here would have to be kept in step with the stand-in's own.

The three options differ only in their endpoint, so I pair each option with its endpoint in a small table and loop over it before listen is called. No request can therefore arrive before the faults are in place, and a bad value stops the command before it opens a port. The help text changes too: the value name becomes FAULT[,COUNT], and the description mentions the first COUNT requests, because saying only that the fault applies to every tile request would no longer be the full story.

A test should start the command with --geocoder-fault status-500,2, send three ordinary searches and expect two 500 answers followed by a good one. It should do the same for the static map, confirm that a tile fault without a count persists, and check that stall,0 ends with status 2 and names its option on stderr. How the stand-in counts requests made on the named providers' own paths still has to be checked before a test relies on it.

@@ -9,6 +9,27 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Sets the fault an option's value asks for: "FAULT" for every request to the endpoint,
+// "FAULT,COUNT" for the next COUNT of them. False when the value is neither.
+bool setFaultFrom(ProviderStandIn& standIn, ProviderStandIn::Endpoint endpoint, const QString& value)
+{
+    const QStringList parts = value.split(u',');
+    if (parts.size() == 1) {
+        standIn.setFault(endpoint, value);
+        return true;
+    }
+    bool ok = false;
+    const int count = parts[1].toInt(&ok);
+    if (parts.size() != 2 || parts[0].isEmpty() || !ok || count < 1)
+        return false;
+    standIn.setFault(endpoint, parts[0], count);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,15 +46,25 @@
                                         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption keyOption(
         QStringLiteral("key"), QStringLiteral("The key every request must carry."), QStringLiteral("KEY"));
-    const QCommandLineOption tileFaultOption(QStringLiteral("tile-fault"),
-                                             QStringLiteral("A fault for every tile request."),
-                                             QStringLiteral("FAULT"));
+    const QCommandLineOption geocoderFaultOption(
+        QStringLiteral("geocoder-fault"),
+        QStringLiteral("A fault for every geocoder request, or for the first COUNT."),
+        QStringLiteral("FAULT[,COUNT]"));
+    const QCommandLineOption tileFaultOption(
+        QStringLiteral("tile-fault"),
+        QStringLiteral("A fault for every tile request, or for the first COUNT."),
+        QStringLiteral("FAULT[,COUNT]"));
+    const QCommandLineOption staticFaultOption(
+        QStringLiteral("static-fault"),
+        QStringLiteral("A fault for every static map request, or for the first COUNT."),
+        QStringLiteral("FAULT[,COUNT]"));
     const QCommandLineOption tlsOption(
         QStringLiteral("tls"),
         QStringLiteral("Also answer https, with this certificate and key (PEM): every request there is "
                        "redirected to plain http. Its port is logged as \"tls on https://...\"."),
         QStringLiteral("CERT,KEY"));
-    parser.addOptions({portOption, keyOption, tileFaultOption, tlsOption});
+    parser.addOptions(
+        {portOption, keyOption, geocoderFaultOption, tileFaultOption, staticFaultOption, tlsOption});
     parser.process(app);
 
     bool ok = false;
@@ -44,7 +75,20 @@
     }
     ProviderStandIn standIn;
     standIn.setKey(parser.value(keyOption));
-    standIn.setFault(ProviderStandIn::Endpoint::Tiles, parser.value(tileFaultOption));
+    const struct
+    {
+        const QCommandLineOption& option;
+        ProviderStandIn::Endpoint endpoint;
+    } faults[] = {{geocoderFaultOption, ProviderStandIn::Endpoint::Geocoder},
+                  {tileFaultOption, ProviderStandIn::Endpoint::Tiles},
+                  {staticFaultOption, ProviderStandIn::Endpoint::StaticMap}};
+    for (const auto& fault : faults) {
+        if (!setFaultFrom(standIn, fault.endpoint, parser.value(fault.option))) {
+            std::fprintf(stderr, "orrowdale-providers: --%s needs FAULT or FAULT,COUNT (COUNT from 1)\n",
+                         qPrintable(fault.option.names().constFirst()));
+            return 2;
+        }
+    }
     if (!standIn.listen(quint16(port))) {
         std::fprintf(stderr, "orrowdale-providers: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
